Confirming the Bins field of the spatial autocorrelation window without changing the class count still recomputes the correlogram, redraws the plot and refills the table. The computation goes over all point pairs, so with many points a stray Return makes the user wait for the numbers already on screen. When the class count entered amounts to the one already shown, the window should keep its classes, plot and table, including any axis range set by hand. A count of 0 or less still means one class. New data must still be computed afresh, even with the same count.

The editingFinished handler of TMSFMXEdit1 only asks whether points.n is nonzero and whether calcbins succeeds. calcbins reads the count and calls moranbins unconditionally, and the handler then runs columnsplot and fillgrid. Nothing compares the count that was read with the one the bins were built for. QLineEdit emits editingFinished on Return whether or not the text has changed, and depending on the Qt version probably also when the field merely loses focus. So a confirmation that changes nothing costs as much as a real change.

The cost is in moranbins, which passes over the point pairs at least once, and more often when classes times points is large. That work grows with the square of the number of points and runs in the handler itself, so the window does not respond meanwhile. The plot and the table come on top of it, and the table has one row per class. All of this ends in the same values, because neither the points nor the count has changed.

The information needed to avoid it is already held: bins.numbins is the number of classes of the current result. The handler can read the count first, compare it, and leave before any computation when they agree. I compare numbers and not texts, because remembering the last text would need a new member and would still treat "0" and "1" as different. Those two give the same result, since moranbins computes one class for 0 or a negative count. The comparison therefore raises the count to at least 1 before testing it against numbins. If numbins ever held something else for such a count, the test would fail and the classes would simply be computed again, so a mismatch there costs time and not correctness.

The tempting place for the test is calcbins itself, but that would be wrong. execute moves new points in and then calls calcbins, usually with the same text in the field. At that moment bins still holds the classes of the earlier points, and an equal count says nothing about whether they fit. A test inside calcbins would plot old classes for new data. So calcbins keeps computing whenever it is called, and only the handler, where the points cannot have changed since the last computation, takes the shortcut. Comments in execute and calcbins record this, because the shortcut invites being moved there later.

Take 5000 points with ten classes shown, and press Return with "10" still in the field. At present calcbins reads 10 and moranbins goes over 12,497,500 pairs, after which the plot and the table are rebuilt. With the comparison, readbins gives 10, bins.numbins is 10, and the handler returns. If the field is changed to "12", 12 differs from 10 and calcbins, columnsplot and fillgrid run as they do now. If one class is shown after "0" and the user enters "-3", the present handler computes one class again, whereas the new one raises -3 to 1, finds numbins equal to 1 and stops.

The refusals keep their order. points.n is tested first, so an entry made before any data were accepted still shows no message. A text that readbins refuses still brings its message and leaves the bins alone. After such a refusal, typing the old count back finds the bins matching and returns, which is right because they were never replaced. On a real change the count is read twice, once by the handler and once by calcbins. That is negligible beside the pair pass, and the second reading cannot fail because the text is the same.

One visible effect follows from skipping columnsplot. That method probably rescales the axes on each run, so at present Return on an unchanged count would discard a range the user has set in the graph settings. With the early return that range stays, which is what one expects of a confirmation that changes nothing.

A test should set a scale field of the graph by hand, emit editingFinished with the count unchanged, and check that the field and the bins are untouched. It should then change the count and check that numbins and the table's row count follow, and cover "0" followed by "-3". The most important case is a second execute with different data and the same Bins text, which must give the classes of the new points.

@@ -3,9 +3,12 @@
  * pack and centre the data, then calcbins sorts the point pairs into distance classes, and
  * columnsplot and fillgrid show the result. The last two only read the shared points and bins, so
  * calcbins has to run before them whenever the data or the class count changes. An edit of the
- * class count reuses the stored points without reading the columns again.
+ * class count reuses the stored points without reading the columns again, and one that comes to the
+ * count already shown leaves bins, plot and table alone.
  */
 #include "analyses/spatial/spatautocorrUnit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -19,6 +22,17 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// True when b has as many classes as moranbins makes for a count of k, where 0 or a negative count
+// gives one class. It compares the count only: whether b belongs to the current points is for the
+// caller to know.
+bool hasclasscount(const Tmoranbins& b, int32_t k) {
+    return b.numbins == std::max<int32_t>(k, 1);
+}
+
+} // namespace
 
 TspatautocorrForm::TspatautocorrForm(QWidget* owner)
     : TplotForm(owner, QStringLiteral("Spatial autocorrelation"), QStringLiteral("spatautocorr.htm")) {
@@ -40,10 +54,16 @@
     countsRadio = radios[1];
     // points.n stays 0 until execute has accepted data, so an edit made before that computes
     // nothing. A refused text leaves before the redraw, so plot and table still agree with the old
-    // bins.
+    // bins. Return emits editingFinished for an unchanged text too. The points are still those of
+    // the bins here, so an equal count would only repeat the pass over all point pairs for the same
+    // classes.
     connect(TMSFMXEdit1, &QLineEdit::editingFinished, this, [this] {
-        if (!points.n || !calcbins())
+        if (!points.n)
             return;
+        int32_t k = 0;
+        if (!readbins(k) || hasclasscount(bins, k))
+            return;
+        calcbins();
         columnsplot();
         fillgrid();
     });
@@ -81,7 +101,8 @@
     arr = std::move(a);
     points = std::move(fresh);
     // Must follow the move, because moranbins works on the member points. The text was accepted by
-    // readbins just above, so the result is not tested again.
+    // readbins just above, so the result is not tested again. An equal class count is no reason to
+    // skip this: the bins held so far belong to the earlier points.
     calcbins();
     columnsplot();
     fillgrid();
@@ -104,6 +125,7 @@
     int32_t k = 0;
     if (!readbins(k))
         return false;
+    // Computes even when bins already has k classes, because execute calls this with new points.
     moranbins(points, k, bins);
     return true;
 }
